The glyph benchmark only times characters drawn one at a time: the first request for a glyph and the cached request after it. The engine can also turn a whole string into one merged mesh, and the benchmark gives no figure for that. Please let me pass a string length as an optional third argument and get the median time for merged meshes of strings that long, in total and per character. A length that is not a positive whole number, or that exceeds the number of glyphs built, should give an error. Without the argument, the output should stay as it is.

The benchmark describes two measurements: building 500 distinct CJK glyphs on first request, and asking again for glyphs already cached. Both go through the per-character path. The engine has a second entry point, `generate_mesh`, which merges the outline of a whole string and then triangulates and extrudes it. That is different work, because the rings of many characters end up in one shape. Its cost per character probably grows with the length of the string, and neither existing figure can tell us that.

I want this as an optional third argument, `string_length`, after `font_path` and `font_size`. Both existing arguments are positional with defaults, so another positional one fits better than introducing flags for a single setting. Timing whole strings on every run would be simpler, but it would add a line to the output and lengthen the run for people who only want the glyph figures. It would also force me to pick one length, when the interesting question is how the time changes with length. So `string_length` is 0 when the argument is absent, and 0 skips the new section.

For parsing, `std::atof` is what `font_size` uses, but it quietly turns bad text into 0. Here 0 means "not requested", so a typo would silently drop the measurement that was asked for. I use `std::strtoul` in a small helper that insists on a leading digit and on the number ending where the argument ends. The leading digit matters because `strtoul` accepts a minus sign and wraps the value, so `-1` would become a huge length. The helper returns 0 for anything unacceptable, and `main` then prints a usage line to stderr and returns 1 before it creates the engine.

The upper limit depends on how many glyphs were actually built, which may be fewer than 500 for a given font. I therefore compare `string_length` with `built.size()` once the builds are done, instead of with a fixed 500. That one check covers both a request that is simply too long and a font with few glyphs. A number too large for `unsigned long` comes back from `strtoul` as its maximum value, so it fails the same check. Repeating glyphs to fill a longer string would avoid the error, but the strings would then no longer consist of distinct characters, and lengths would be harder to compare.

The new timing goes after the existing three result lines are printed. By then the build and cache-hit samples have been taken, so the string work cannot disturb them, and an error in the string section does not lose them. Only the `generate_mesh` call sits between the two clock readings; constructing the `std::u32string` stays outside. An empty mesh makes the program return 1, since every character in `built` is meant to have an outline and a time for an empty result would mislead.

The strings are consecutive, non-overlapping slices of `built`, and I go over them five times. A single pass would leave a length of 500 with one sample, which makes a poor median. A tail shorter than `string_length` is left out, so every sample covers the same number of characters and dividing the median by the length is meaningful.

Take a third argument of `20` with 500 glyphs built. Today it is ignored: the last line printed is the cache-hit median, and the program returns 0. With the new section there are 25 strings per pass and 125 samples, and a further line gives the median and that median divided by 20. With `300`, each pass has one string and the last 200 glyphs go unused. With `600`, the three existing lines appear, then an error on stderr and a return value of 1. With `12x` or `0`, only the usage line appears.

The header comment has to show the new argument and say what it measures. There is little to assert about the times themselves, so a check should pin down the behaviour around them: no extra line without the argument, exactly one with a valid length, and a return value of 1 for `0`, `-1`, `12x` and a length above the glyph count. A length equal to the glyph count should still succeed, because the comparison rejects only larger values.

@@ -1,10 +1,12 @@
 // Glyph build and glyph-cache hit times of the text mesh engine.
 //
-//   bench_glyph_build [font_path] [font_size]
+//   bench_glyph_build [font_path] [font_size] [string_length]
 //
 // Builds 500 distinct CJK glyphs (U+4E00 onward, those with an outline),
 // each on first request (outline, ring folding, triangulation, extrusion),
-// then asks again for glyphs already cached. Prints medians.
+// then asks again for glyphs already cached. Given a string_length, it also
+// builds the one merged mesh of whole strings of that many of those glyphs.
+// Prints medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A decimal whole number of 1 or more; 0 when `arg` is anything else.
+std::size_t parse_length(const char* arg) {
+    // strtoul itself would accept a sign or leading blanks.
+    if (*arg < '0' || *arg > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(arg, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string font = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     const double size = argc > 2 ? std::atof(argv[2]) : 15.0;
+    // 0 leaves the whole-string timing out.
+    const std::size_t string_length = argc > 3 ? parse_length(argv[3]) : 0;
+    if (argc > 3 && string_length == 0) {
+        std::fprintf(stderr, "usage: bench_glyph_build [font_path] [font_size] [string_length >= 1]\n");
+        return 1;
+    }
     glyphway::text::TextMeshEngine engine(font, size, 2.0, 0.0);
 
     // Open the face outside the timed loop: it is paid once per font file.
@@ -64,5 +81,26 @@
     std::printf("new glyph: median %.1f us, max %.1f us\n", median(build_us),
                 build_us.empty() ? 0.0 : *std::max_element(build_us.begin(), build_us.end()));
     std::printf("cache hit: median %.3f us\n", median(hit_us));
+
+    if (string_length > 0) {
+        if (string_length > built.size()) {
+            std::fprintf(stderr, "string_length %zu exceeds the %zu glyphs built\n", string_length, built.size());
+            return 1;
+        }
+        // Consecutive slices of the built glyphs; a shorter tail is left out.
+        std::vector<double> string_us;
+        for (int round = 0; round < 5; ++round) {
+            for (std::size_t start = 0; start + string_length <= built.size(); start += string_length) {
+                const std::u32string text(built.data() + start, string_length);
+                const auto t0 = Clock::now();
+                const auto mesh = engine.generate_mesh(text);
+                const auto t1 = Clock::now();
+                if (mesh.empty()) return 1;
+                string_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+        }
+        std::printf("whole string of %zu: median %.1f us, %.1f us per character\n", string_length,
+                    median(string_us), median(string_us) / string_length);
+    }
     return 0;
 }
